Two sheets can hold the same program file, through 開く or 別名で保存, and nobody is told. 上書き保存 on one sheet then silently replaces what the other sheet saved, and the other sheet still counts as saved although its program is no longer in the file.

Opening a file that another sheet holds should ask first and name that sheet. Saving over such a file should ask too. Once the save succeeds, the other sheets should give up the file name, return to their プログラムN caption and count as modified. Declining, or a failed write, should leave the other sheets as they were.

Each sheet remembers its file in SheetFileName, and 上書き保存 hands SheetFileName[CurrentSheet] straight to WriteReporting. 開く and 別名で保存 store the chosen path there without looking at the entries of the other sheets. The array can therefore hold one path twice, and each of those sheets believes that the file is its own.

Take sheets 0 and 1, both opened from /work/a.tbk and both edited. Under the present lines, saving on sheet 0 writes its program, and saving on sheet 1 then writes a different program over it without a question. SheetFileName[0] still names the file. SheetModified[0] was cleared by sheet 0's own save and stays 0, so closing probably does not mention a program that no longer exists on disk.

別名で保存 does ask before it writes over an existing file, but that question only says that the file is there. It does not say that the file is the work of another sheet in the same window, which is what the user needs to know to answer it. If the file was deleted in the meantime, there is no question at all, even though another sheet still holds the name.

The rule I want is that the sheet that last saved to a file owns it. When a save goes through, every other sheet with that file loses its name, goes back to its plain caption and is marked modified. That describes those sheets correctly: their program is in no file that we can vouch for, and their next 上書き保存 says that no file name is set instead of writing over the new owner's work.

The smaller alternative is to ask on every save while a path is shared and change nothing else. That would repeat the same question for as long as both sheets are open, and the sheet that lost its file would still count as saved. Releasing the other sheets removes the shared state, so the next save on the owning sheet goes through without a question.

Forbidding a second opening outright would also prevent the problem, but opening a file twice to compare or vary a program is reasonable. So 開く asks, with No preselected as in the other questions, and goes on after Yes. The question has to come before ReadProgramFile, because that call already fills the load buffer, the memo box and the scroll bars. After No, LastFileTitle is emptied, as 別名で保存 does when its question is declined.

A path that another sheet holds may belong to a file that has since been deleted. For 開く it would be odd to ask about sharing and then report that the file is missing, so I ask only when QFileInfo::exists(path) is true. For the two saves I ask in either case, because the other sheet still holds the name and would write to it later.

Comparing the two texts is not enough, since a link or a linked folder gives one file two names. SameFile therefore compares canonicalFilePath when both files exist. Qt returns an empty text for a file that is not there, and two empty texts would look equal, so in that case I compare the paths as written. If /work/b.tbk is a link to /work/a.tbk, the two count as one file; two different missing files do not.

The list of other sheets is built before the write and passed to WriteReporting, which releases them only after r.ok. A failed write returns before the loop, so the other sheets keep their name, caption and flag while the file still holds what it held. Putting the release there lets both save commands share it. The current sheet is left out of the list, so a sheet that saves over its own file is not asked about itself.

In 別名で保存 a shared file would normally meet two questions, one about the existing file and one about the other sheet. I let the sharing question take the place of the older one, because it also says that the file is rewritten. When no other sheet holds the file, the existing question keeps its condition, title and text. Both refusals go through the same lines that empty LastFileTitle and return.

Releasing another sheet means setting a caption for a sheet that is not the current one, so SetSheetCaption has to take the sheet number. Its currentSheetValid check can go: the three existing callers index SheetFileName with CurrentSheet just before they set the caption, so a check inside the helper would come too late to help them. The plain caption that ClearProgram builds is needed for a released sheet and for the names in the questions, so it gets a helper of its own and keeps the same text.

Run the example again with the new lines. Opening /work/a.tbk on sheet 1 asks whether to open it although プログラム1 has it. After Yes, 上書き保存 on sheet 1 finds sheet 0 in the list and asks again, naming プログラム1. After a second Yes and a good write, SheetFileName[0] is empty, its caption is プログラム1 and SheetModified[0] is 1. After No, nothing is written.

Without a Dialogs service Ask answers true, so a run without a window still saves and still releases the other sheets. I think that is right, since the file really has been replaced. The existing tests cover 別名で保存 onto a file that is there and 上書き保存 without a file name; neither should meet the new question unless another sheet is set up with the same path, which still has to be checked in their fixtures.

New tests should put one path on two sheets and pin both answers. After No, the file's bytes and both sheets' names stay the same. After Yes, the other sheet's name, caption and modified flag change, and a second save on the owning sheet shows no box. Further cases are a link to the same file, a write that fails with the other sheet untouched, 開く declined with the grid unchanged, and 別名で保存 onto a shared file showing exactly one question.

@@ -2,6 +2,8 @@
 #include "editor/FileCommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "editor/Memo.h"
 #include "editor/StartUp.h"
@@ -52,10 +54,62 @@
   if (ed.svc.beeper) ed.svc.beeper->beep();
 }
 
-void SetSheetCaption(Editor& ed, const QString& caption) {
-  if (!ed.st.currentSheetValid()) return;
-  ed.st.ui.sheetCaption[ed.st.CurrentSheet] = caption;
+// A sheet's caption while it holds no file; the questions name a sheet by it too.
+QString PlainSheetCaption(int sheet) { return QStringLiteral("プログラム") + QString::number(sheet + 1); }
+
+void SetSheetCaption(Editor& ed, int sheet, const QString& caption) {
+  ed.st.ui.sheetCaption[sheet] = caption;
   ed.changed(UiPart::SheetButtons);
+}
+
+// Whether two paths name one file. Links are followed while both files are there;
+// otherwise the paths are compared as they are written.
+bool SameFile(const QString& a, const QString& b) {
+  const QString realA = QFileInfo(a).canonicalFilePath();
+  const QString realB = QFileInfo(b).canonicalFilePath();
+  if (realA.isEmpty() || realB.isEmpty()) return a == b;
+  return realA == realB;
+}
+
+// The sheets other than the current one that hold this file.
+std::vector<int> OtherSheetsWithFile(const EditorState& s, const QString& path) {
+  std::vector<int> sheets;
+  const int count = static_cast<int>(s.SheetFileName.size());
+  for (int n = 0; n < count; ++n) {
+    const QString& held = s.SheetFileName[n];
+    if (n != s.CurrentSheet && !held.isEmpty() && SameFile(held, path)) sheets.push_back(n);
+  }
+  return sheets;
+}
+
+QString SheetNames(const std::vector<int>& sheets) {
+  QStringList names;
+  for (int n : sheets) names << PlainSheetCaption(n);
+  return names.join(QStringLiteral("、"));
+}
+
+// Asks before a file that other sheets hold is opened on the current sheet as well.
+bool AskOpenShared(Editor& ed, const QString& path, const std::vector<int>& others) {
+  return Ask(ed, QStringLiteral("ファイルを開く"),
+             QFileInfo(path).fileName() + QStringLiteral(" は ") + SheetNames(others) +
+                 QStringLiteral(" で開いています。　　\rここでも開いてよろしいですか？"));
+}
+
+// Asks before the current sheet is saved over a file that other sheets hold.
+bool AskSaveShared(Editor& ed, const QString& title, const QString& path, const std::vector<int>& others) {
+  const QString names = SheetNames(others);
+  return Ask(ed, title,
+             QFileInfo(path).fileName() + QStringLiteral(" は ") + names +
+                 QStringLiteral(" でも開いています。　　\r書換えると ") + names +
+                 QStringLiteral(" はファイル名の無い未保存のプログラムになります。\rよろしいですか？"));
+}
+
+// The sheet's file now holds another sheet's program: the sheet gives up the name, and its
+// own program counts as unsaved.
+void ReleaseSheetFile(Editor& ed, int sheet) {
+  ed.st.SheetFileName[sheet].clear();
+  ed.st.SheetModified[sheet] = 1;
+  SetSheetCaption(ed, sheet, PlainSheetCaption(sheet));
 }
 
 // Shows the file dialog. A chosen file becomes LastFileTitle, its folder LastDirectory, and
@@ -91,11 +145,17 @@
   }
 }
 
-// Writes the program on the grid; a failure is told in a box with this title.
-bool WriteReporting(Editor& ed, const QString& path, const QString& title) {
+// Writes the program on the grid; a failure is told in a box with this title. Once the file
+// is written, the other sheets that held it (`others`) give it up; a failure leaves them
+// as they were.
+bool WriteReporting(Editor& ed, const QString& path, const QString& title, const std::vector<int>& others) {
   const ProgramFileWriteResult r = WriteProgramFile(ed, path);
-  if (!r.ok) Tell(ed, title, r.error);
-  return r.ok;
+  if (!r.ok) {
+    Tell(ed, title, r.error);
+    return false;
+  }
+  for (int n : others) ReleaseSheetFile(ed, n);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +186,7 @@
   ed.changed(UiPart::DebugDisplays);
   if (s.currentSheetValid()) {
     s.SheetFileName[s.CurrentSheet].clear();
-    SetSheetCaption(ed, QStringLiteral("プログラム") + QString::number(s.CurrentSheet + 1));
+    SetSheetCaption(ed, s.CurrentSheet, PlainSheetCaption(s.CurrentSheet));
   }
   PlaceBeginEnd(ed);
   SetMemoByProgram(ed, QStringLiteral("プログラム履歴　メモ"));
@@ -153,6 +213,16 @@
   request.fileMustExist = true;
   const QString path = ChooseProgramFile(ed, request);
   if (path.isEmpty()) return;
+
+  // Asked before the read, which already sets the memo box and the scroll bars. A missing
+  // file goes on to its own message.
+  if (QFileInfo::exists(path)) {
+    const std::vector<int> others = OtherSheetsWithFile(s, path);
+    if (!others.empty() && !AskOpenShared(ed, path, others)) {
+      s.LastFileTitle.clear();
+      return;
+    }
+  }
 
   const QString title = QStringLiteral("読み出しメッセージ");
   const ProgramFileStatus status = ReadProgramFile(ed, path);
@@ -171,7 +241,7 @@
       return;
   }
   s.SheetFileName[s.CurrentSheet] = path;
-  SetSheetCaption(ed, s.LastFileTitle);
+  SetSheetCaption(ed, s.CurrentSheet, s.LastFileTitle);
   RestoreUndoSnapshot(ed);
   s.PaletteKind = -1;
   ShowAllIconLabels(ed);
@@ -247,7 +317,10 @@
     Tell(ed, title, QStringLiteral("ファイル名が決まっていません　　\r別名で保存してください"));
     return;
   }
-  WriteReporting(ed, s.SheetFileName[s.CurrentSheet], title);
+  const QString path = s.SheetFileName[s.CurrentSheet];
+  const std::vector<int> others = OtherSheetsWithFile(s, path);
+  if (!others.empty() && !AskSaveShared(ed, title, path, others)) return;
+  WriteReporting(ed, path, title, others);
 }
 
 void 別名で保存_Click(Editor& ed) {
@@ -259,18 +332,25 @@
   request.defaultSuffix = QStringLiteral("tbk");
   const QString path = ChooseProgramFile(ed, request);
   if (path.isEmpty()) return;
+  const QString question = QStringLiteral("別名保存で重ね書き");
+  const std::vector<int> others = OtherSheetsWithFile(s, path);
   const QFileInfo existing(path);
-  if (existing.exists() || existing.isSymLink()) {
-    if (!Ask(ed, QStringLiteral("別名保存で重ね書き"),
-             QStringLiteral("すでに ") + s.LastFileTitle + QStringLiteral(" は有ります。\r\n書換えてよろしいですか？"))) {
-      s.LastFileTitle.clear();
-      return;
-    }
+  bool agreed = true;
+  if (!others.empty()) {
+    // This question also says that the file is rewritten, so the one below is not needed.
+    agreed = AskSaveShared(ed, question, path, others);
+  } else if (existing.exists() || existing.isSymLink()) {
+    agreed = Ask(ed, question,
+                 QStringLiteral("すでに ") + s.LastFileTitle + QStringLiteral(" は有ります。\r\n書換えてよろしいですか？"));
+  }
+  if (!agreed) {
+    s.LastFileTitle.clear();
+    return;
   }
   // The sheet takes the new name only once the file holds the program.
-  if (!WriteReporting(ed, path, QStringLiteral("別名保存メッセージ"))) return;
+  if (!WriteReporting(ed, path, QStringLiteral("別名保存メッセージ"), others)) return;
   s.SheetFileName[s.CurrentSheet] = path;
-  SetSheetCaption(ed, s.LastFileTitle);
+  SetSheetCaption(ed, s.CurrentSheet, s.LastFileTitle);
 }
 
 bool 初期画面に戻る_Click(Editor& ed) {
